When a start from the command line fails, the message often leaves the user guessing. A refused --library gives no reason, so a missing folder and a plain file look alike, and an empty value yields a line without a path. A path that is not UTF-8 puts its reason in a separate log line. An unknown --action does not say which actions exist, and a failed hand-over to the running program does not say what failed to arrive. Please make these messages carry that information, keep the exit statuses, and log a warning when the scripting service cannot be registered.

The start-up part of main refuses bad input in several places, and each place formats its own line for standard error. The exit statuses are sensible, 2 for bad options and 1 for a hand-over that fails, so I leave them alone. The weakness is the text: most of these lines say that something is wrong without the one fact the user needs to put it right.

The library option is the clearest case. The present check is a single QFileInfo::isDir() on the absolute path, and every failure prints "no library at" and the path. With --library /tmp/missing the user reads "no library at /tmp/missing", and with --library /tmp/notes.txt, an existing text file, the user reads the same words with the other path. The first is probably a typing mistake and the second a misunderstanding of what a library is, yet the program does not tell them apart.

For the reason I use qv::lookAt, which the path helpers already declare. It reports whether anything is at the path and, when nothing is, the errno of the look. The first example then gives "no library at /tmp/missing: No such file or directory" in an English locale, and the second gives "no library at /tmp/notes.txt: not a folder". Using errno rather than QFileInfo::exists() has a further benefit: a folder behind a directory the user may not enter reads as a permission problem instead of a missing folder. The decision itself stays with isDir(), so a path that is accepted now is still accepted.

A library path whose bytes are not UTF-8 takes another road. libraryArgument asks for a stand-in link, and when none can be made it logs "Cannot open" with the reason and returns the decoded text. The caller then finds no folder there and prints its own line without the reason. The user gets two lines in two formats, and the explanation is in the one that looks like logging. I let libraryArgument pass the reason to its caller through an out-parameter, so that one line carries both the path and the cause.

I considered making libraryArgument return a null string on failure and stopping there. However, the loop looks at the raw arguments, while `given` is the value the parser settled on, so with a repeated option the two can differ. Returning `given` as before and consulting the reason only when that path is no folder keeps every start that works today working. The one loss is that, if `given` does open, the failed stand-in is no longer mentioned, which I accept because the library the parser chose is the one being opened.

An empty value, as a script produces with --library "$UNSET", deserves its own answer. QFileInfo of an empty string probably has an empty absolute path and is no folder, so today's line would end right after "no library at". Adding an errno text to a path that is not there would not help. The empty value is therefore refused before any path is built, with "--library needs the path of a library" and the same status 2.

For an unknown action the program already has the full list, because it checks the name against ApplicationBus::actionNames(). The present line prints only the rejected name. I keep the words "no action" and the name at the front and put the known names in parentheses behind them, joined by commas, so that a typing mistake can be corrected without a second run for the help text.

The hand-over over the session bus hides more. The present condition sends the files first when there are any, then the action, and a failure at either step prints the same "did not answer" line. Take a start with /home/a/x.pdf and the action import-clipboard where the Open call succeeds and the action call fails. The user cannot tell that the file has already arrived, and repeating the whole command would offer it a second time.

I split that condition so that the outcome of the files has a name of its own. The order of the calls and the cases in which each is made do not change: without an action handOver always runs, even with an empty list, and with an action and no files only handOverAction runs. In the example the line now ends with "(not taken: the action import-clipboard)". If the files fail, the action is not tried, and both are named. The added text goes at the end, so anything that matches the beginning of the line still matches.

The private socket's failure line already names the files, but it drops the action: with an action alone it says "the request", and with files and an action only the files. Both hand-over messages now take their description from one small function, which lists the files and then the action and falls back to "the request" when there is neither. The socket takes files and action in one call with one result, so this message names everything that was asked for and does not claim a partial success.

The scripting service is different, because the program can run without it. Its registerOn answers false when the object cannot be registered, and the present lines ignore that answer. Ending the run over it would be wrong, so a warning in the log that names the object path is enough. registerOn may log something of its own, which still has to be checked, but the consequence for the user belongs here in any case.

Since five messages in main now go to standard error in the same format as fail, I move the printing into one helper that fail also uses; fail still calls QCoreApplication::exit, while main returns its status directly. A test should start the program with a missing folder, a plain file and an empty value for --library, and check status 2 and the reason in each case. It should also check that an unknown action lists the known ones, and that a bus owner which accepts Open but refuses the action leads to status 1 and a line that names the action without the file.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QCommandLineOption kExportSheetOption(QStringLiteral("export-sheet"),
@@ -87,9 +88,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORDALO_SHORT_VERSION));
 }
 
+// One line for the user on standard error, begun with the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", ORDALO_PRODUCT_NAME, qPrintable(message));
+}
+
 void fail(int status, const QString &message)
 {
-    std::fprintf(stderr, "%s: %s\n", ORDALO_PRODUCT_NAME, qPrintable(message));
+    complain(message);
     QCoreApplication::exit(status);
 }
 
@@ -138,8 +145,9 @@
 }
 
 // The library named by --library, as a path the program can open: one whose bytes are not UTF-8 through a stand-in
-// link that keeps them (Qt's decoded text names no folder, and a library made there would be another one).
-QString libraryArgument(const QString &given, int argc, char **argv)
+// link that keeps them (Qt's decoded text names no folder, and a library made there would be another one). Without
+// such a link the answer is `given`, and `why` gets the reason.
+QString libraryArgument(const QString &given, int argc, char **argv, QString *why)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
@@ -147,14 +155,30 @@
                                  : raw.startsWith("--library=")     ? raw.mid(10)
                                                                     : QByteArray();
         if (!value.isEmpty() && !qv::isTextPath(value)) {
-            QString why;
-            const QString standIn = qv::textPathForFolder(value, qv::standInFolder(), &why);
-            if (standIn.isNull())
-                QVLogError(QStringLiteral("Cannot open %1: %2").arg(given, why));
+            const QString standIn = qv::textPathForFolder(value, qv::standInFolder(), why);
             return standIn.isNull() ? given : standIn;
         }
     }
     return given;
+}
+
+// Why no library can be opened at the path, for the user: what the system says when nothing is found there, else
+// that it is no folder (every library is one).
+QString libraryProblem(const QString &path)
+{
+    const qv::PathLook look = qv::lookAt(path);
+    if (look.kind == qv::PathLook::Kind::Missing)
+        return QString::fromLocal8Bit(std::strerror(look.error));
+    return QStringLiteral("not a folder");
+}
+
+// What a second start asks of the running program, for a message: its files, then its action.
+QString requestText(const QStringList &files, const QString &action)
+{
+    QStringList parts = files;
+    if (!action.isEmpty())
+        parts.append(QStringLiteral("the action %1").arg(action));
+    return parts.isEmpty() ? QStringLiteral("the request") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,16 +216,24 @@
 
     QString libraryPath;
     if (parser.isSet(kLibraryOption)) {
-        libraryPath = QFileInfo(libraryArgument(parser.value(kLibraryOption), argc, argv)).absoluteFilePath();
-        if (!QFileInfo(libraryPath).isDir()) {
-            std::fprintf(stderr, "%s: no library at %s\n", ORDALO_PRODUCT_NAME, qPrintable(libraryPath));
+        const QString given = parser.value(kLibraryOption);
+        if (given.isEmpty()) {
+            complain(QStringLiteral("--library needs the path of a library"));
             return 2;
         }
+        QString why;
+        libraryPath = QFileInfo(libraryArgument(given, argc, argv, &why)).absoluteFilePath();
+        if (!QFileInfo(libraryPath).isDir()) {
+            complain(QStringLiteral("no library at %1: %2")
+                         .arg(libraryPath, why.isEmpty() ? libraryProblem(libraryPath) : why));
+            return 2;
+        }
     }
 
     const QString action = parser.value(kActionOption);
     if (parser.isSet(kActionOption) && !ApplicationBus::actionNames().contains(action)) {
-        std::fprintf(stderr, "%s: no action %s\n", ORDALO_PRODUCT_NAME, qPrintable(action));
+        complain(QStringLiteral("no action %1 (the actions are %2)")
+                     .arg(action, ApplicationBus::actionNames().join(QStringLiteral(", "))));
         return 2;
     }
 
@@ -216,12 +248,14 @@
     const QStringList handed = libraryPath.isEmpty() ? files : QStringList{libraryPath} + files;
     if (claim == ApplicationBus::Claim::Taken) {
         QString error;
-        if (action.isEmpty() ? ApplicationBus::handOver(handed, &error)
-                             : (handed.isEmpty() || ApplicationBus::handOver(handed, &error)) &&
-                                   ApplicationBus::handOverAction(action, &error))
+        // The files go first, then the action: the message names only what the running program did not take.
+        const bool onlyAction = handed.isEmpty() && !action.isEmpty();
+        const bool filesTaken = onlyAction || ApplicationBus::handOver(handed, &error);
+        if (filesTaken && (action.isEmpty() || ApplicationBus::handOverAction(action, &error)))
             return 0;
-        std::fprintf(stderr, "%s: the running %s did not answer: %s\n", ORDALO_PRODUCT_NAME, ORDALO_PRODUCT_NAME,
-                     qPrintable(error));
+        complain(QStringLiteral("the running %1 did not answer: %2 (not taken: %3)")
+                     .arg(QStringLiteral(ORDALO_PRODUCT_NAME), error,
+                          requestText(filesTaken ? QStringList() : handed, action)));
         return 1;
     }
     // Without a bus a program of the user may run all the same: it takes the files through its private socket. Run
@@ -232,9 +266,8 @@
         case LocalHandOver::Result::Handed:
             return 0;
         case LocalHandOver::Result::Failed:
-            std::fprintf(stderr, "%s: the running %s did not take %s: %s\n", ORDALO_PRODUCT_NAME, ORDALO_PRODUCT_NAME,
-                         handed.isEmpty() ? "the request" : qPrintable(handed.join(QStringLiteral(", "))),
-                         qPrintable(error));
+            complain(QStringLiteral("the running %1 did not take %2: %3")
+                         .arg(QStringLiteral(ORDALO_PRODUCT_NAME), requestText(handed, action), error));
             return 1;
         case LocalHandOver::Result::NoneRunning:
             break;
@@ -259,8 +292,10 @@
     QVAppDelegate delegate;
     // Other programs of the user script the running program over the session bus (when the user allows it).
     ScriptingService scripting;
-    if (claim == ApplicationBus::Claim::Owned)
-        scripting.registerOn(QDBusConnection::sessionBus(), ScriptingService::defaultServiceName());
+    if (claim == ApplicationBus::Claim::Owned &&
+        !scripting.registerOn(QDBusConnection::sessionBus(), ScriptingService::defaultServiceName()))
+        QVLogWarn(QStringLiteral("No scripting over the session bus: %1 could not be registered")
+                      .arg(ScriptingService::kObjectPath));
     if (!libraryPath.isEmpty())
         delegate.setLibraryPath(libraryPath);
     MainMenu::setDelegate(&delegate);
